The console tests type text at one character per step, so they would not notice if the console dropped keys when several arrive in the same step, as happens in a slow frame. Cover that case: the typed characters must all reach the line, in order, at the cursor.

The fixture's typing loop ends in `step(code, shift)`, so a text of six characters takes six steps, and the console has only one character to handle in each. A real frame can take longer than the gap between two key presses. `base::Input` keeps the presses of a step in order for that reason, and its header names the console as one of the readers that must lose nothing typed. The present way of typing cannot check this promise. A console that took only the last character of a step would probably still pass.

I want a second way of typing beside the existing one. It begins one input step, sends every key of the text down and up again, and only then calls `console->update()`. I considered a flag on `step`, but `step` handles a single key and is called with one key in many tests, so a separate helper leaves those calls alone. Each key has to come up before the next goes down, because otherwise the second "a" of "aa" would not be a new press. Shift has to be held for its own character only, so that a shifted character between unshifted ones gets the right look-up. As in the existing loop, a character that no key types should fail an assertion instead of being skipped silently.

The text "aab(B)" covers a repeated key, unshifted letters and three shifted characters in one update. With the existing loop it takes six updates of one character each; with the new helper it takes one update, and the line must read "aab(B)". A console that kept only the last character would show ")" instead.

Order also matters when the cursor is not at the end. After Home, typing "xy" in one step must give "xyaab(B)" with the cursor at 2. If each character were inserted at the cursor position from the start of the step, the line would begin with "yx". Checking both the line and the cursor catches that mistake too.

@@ -82,6 +82,21 @@
             ASSERT_NE(code, 0) << *c;
             step(code, shift);
         }
+    }
+    // Types the text within one step, as a slow frame delivers it. Each key comes up before the
+    // next goes down, so that "aa" is two presses.
+    void typeAtOnce(const char* text) {
+        base::Input& input = *Game::getInput();
+        input.update();
+        for (const char* c = text; *c; ++c) {
+            const auto [code, shift] = consoletest::keyFor(*c);
+            ASSERT_NE(code, 0) << *c;
+            if (shift) input.keyEvent(consoletest::scanOf(Key::LeftShift), true);
+            input.keyEvent(consoletest::scanOf(code), true);
+            input.keyEvent(consoletest::scanOf(code), false);
+            if (shift) input.keyEvent(consoletest::scanOf(Key::LeftShift), false);
+        }
+        console->update();
     }
     void open() {
         step(Key::Grave);
@@ -317,6 +332,16 @@
         EXPECT_EQ(console->getLine(), e.line);
         EXPECT_EQ(console->getCursor(), e.cursor);
     }
+}
+
+TEST_F(ConsoleTest, KeysOfOneStepAreAllTypedInOrder) {
+    open();
+    typeAtOnce("aab(B)");
+    EXPECT_EQ(console->getLine(), "aab(B)");
+    step(Key::Home);
+    typeAtOnce("xy");
+    EXPECT_EQ(console->getLine(), "xyaab(B)");
+    EXPECT_EQ(console->getCursor(), 2);
 }
 
 TEST_F(ConsoleTest, TheLineHoldsAtMost255Characters) {
